Three of the generated lookup structures follow the same layout: `Entries`, `Terminal_heads_index` and `Prodn_index` each hold one starting position per nonterminal plus a closing one. Today the code for that layout is written out separately for each of them, and only `Entries` has a comment saying why the closing position is needed. If one copy loses it, the last nonterminal has no end. Please have the layout rule stated and implemented in one place and used by all three. This is a pure cleanup: the generated tables must keep exactly the values they have today.

`Entries`, `Terminal_heads_index` and `Prodn_index` are three instances of one idea. For each nonterminal from `NT1` to `NSY`, the code records the current size of a data array, appends that nonterminal's data, and after the loop records the final size once more. `Entries` points into `Init`, `Terminal_heads_index` into `Terminal_heads`, and `Prodn_index` into `Prodn_to_apply`. What differs is only the data appended for each nonterminal.

The skeleton around that data is repeated in full each time: clear the index, loop over the nonterminals, push the size cast to 16 bits, and push it again at the end. The last push is the fragile part. It sits outside the loop, so someone adding a fourth table of this kind could forget it, and the result would still look right for every nonterminal except the last. The explanation that the closing entry gives the last nonterminal an end is written only beside `Entries`; the other two closing pushes carry no comment.

I want one member function, `Lay_out_rows`, that owns the convention. It takes the index to fill, the array the index points into, and a callback that appends the data of one nonterminal. It clears the index, records the size before each callback and records it once more after the loop. The call sites then contain only what is specific to their table, and the comment about the closing entry moves to the function, where it covers all three.

The second argument has to be a reference to the array that the callback grows. The function reads `cells.size()` afresh for every entry, so it sees whatever the previous callback appended. It is a const reference because the function itself only measures the array; the appending stays with the callback, which reaches the same vector through `m_t`.

Another option is for the callback to return a vector of cells that the function appends itself. That suits `Terminal_heads` and `Prodn_to_apply`, but not the parse table runs. There the index counts `Init`, while the same loop also fills `Fin`, `Ptr` and `Prod_num`, and `Ptr` depends on the size of `Prod_num` at that moment. Letting the callback write where it likes and having the function measure a single array handles both situations without a special case. `Produces_empty` can likewise stay in the callback for the terminal heads, since it needs one push per nonterminal in the same order.

For the callback type I choose `const std::function<void(int)>&` over a template parameter. It lets the function be an ordinary member, declared in the class and defined outside it like `Lay_out_sets`. The callback is invoked once per nonterminal, so the cost of an indirect call is negligible in a generator that handles grammars of this kind.

Take two nonterminals and six terminals. The first row selects 0 3 3 0 0 7, which makes the runs 2..3 and 6..6, and the second row makes one run. The present loop pushes 0, then 2, and the closing push adds 3, so `Entries` is 0 2 3. With `Lay_out_rows`, the size of `Init` is 0 before the first callback, 2 before the second and 3 after the loop, which gives 0 2 3 again. If the second row selects nothing, both forms give 0 2 2, an empty range for that nonterminal.

`Prodn_index` behaves the same way when productions are skipped. Suppose the first nonterminal has production 1 and an empty production 2, and the second has production 3. `Prodn_to_apply` becomes 1 3, because the `Nonempty` test leaves out production 2, and `Prodn_index` is 0 1 2 both before and after. With no nonterminals at all, each index would still hold the single closing 0, since that push does not depend on the loop having run.

Turning the loop bodies into lambdas needs a check on control flow, because a `continue` aimed at the outer loop would no longer compile. The `continue` in the runs code belongs to the inner loop over terminals, and the other two bodies have none, so they carry over as they are. The cast to 16 bits also stays the same, so sizes that do not fit are cut short exactly as today; reporting them is a separate concern that I leave alone.

Since the output must be identical, no test expectation should move. The tests already compare `zepr_select` with `Select` for pairs of nonterminal and terminal, which exercises `Entries` including its closing value. For the other two indexes, the useful thing to pin down is that each has one more entry than there are nonterminals and that its last entry equals the size of the array it points into. A grammar whose last nonterminal has an empty production would be a good case, since it covers both the skipped production and the final range.

@@ -104,6 +104,10 @@
     void Build_parse_table();
     void Report_conflicts();
     void Lay_out_productions();
+    // Lays out one row of `cells` per nonterminal: `add_row` appends the cells of the nonterminal it
+    // is given, and `index` receives the start of each row and the end of the last.
+    void Lay_out_rows(std::vector<uint16_t>& index, const std::vector<uint16_t>& cells,
+                      const std::function<void(int)>& add_row);
     void Lay_out_sets();
     void Lay_out_recovery();
     bool Check_limits();
@@ -527,6 +531,22 @@
     }
 }
 
+// A row ends where the next one starts, so the index stores no lengths, and a nonterminal without
+// cells has two equal neighbouring entries. The closing entry gives the last nonterminal an end:
+// readers such as Select look at the entry after the one they start from. `cells` has to be the
+// array that `add_row` appends to, because its size is read again before each row.
+void Builder::Lay_out_rows(std::vector<uint16_t>& index, const std::vector<uint16_t>& cells,
+                           const std::function<void(int)>& add_row)
+{
+    auto mark = [&] { index.push_back(static_cast<uint16_t>(cells.size())); };
+    index.clear();
+    for (int x = m_t.NT1; x <= m_t.NSY; ++x) {
+        mark();
+        add_row(x);
+    }
+    mark();
+}
+
 void Builder::Lay_out_sets()
 {
     // Keyword lookup by length.
@@ -557,9 +577,7 @@
 
     // Parse table runs: maximal ranges of consecutive terminals that select
     // a production.
-    m_t.Entries.clear();
-    for (int x = m_t.NT1; x <= m_t.NSY; ++x) {
-        m_t.Entries.push_back(static_cast<uint16_t>(m_t.Init.size()));
+    Lay_out_rows(m_t.Entries, m_t.Init, [&](int x) {
         const std::vector<uint16_t>& row = m_select[Row(x)];
         // A row selecting 0 3 3 0 0 7 for terminals 1 to 6 becomes two runs, 2..3 and 6..6, with
         // Ptr 0 and 2 and Prod_num 3 3 7. Different productions may share a run; only a cell of 0
@@ -575,22 +593,16 @@
                 m_t.Prod_num.push_back(row[t++]);
             m_t.Fin.push_back(static_cast<uint16_t>(t - 1));
         }
-    }
-    // The closing entry gives the last nonterminal an end, as Select reads the entry after the one
-    // it starts from.
-    m_t.Entries.push_back(static_cast<uint16_t>(m_t.Init.size()));
-
-    m_t.Terminal_heads_index.clear();
+    });
+
     m_t.Produces_empty.clear();
     // Both tables are indexed by nonterminal row. The heads come from FIRST alone, so a
     // nonterminal that can be empty is shown by its flag and not by its FOLLOW terminals.
-    for (int x = m_t.NT1; x <= m_t.NSY; ++x) {
-        m_t.Terminal_heads_index.push_back(static_cast<uint16_t>(m_t.Terminal_heads.size()));
+    Lay_out_rows(m_t.Terminal_heads_index, m_t.Terminal_heads, [&](int x) {
         for (int t : m_t.first[x].Members())
             m_t.Terminal_heads.push_back(static_cast<uint16_t>(t));
         m_t.Produces_empty.push_back(m_t.nullable[x]);
-    }
-    m_t.Terminal_heads_index.push_back(static_cast<uint16_t>(m_t.Terminal_heads.size()));
+    });
 
     m_t.Blob_vector.assign(m_t.NSY + 1, 0);
     for (int id : m_g.blobs) {
@@ -627,16 +639,13 @@
                 changed = inside[m_t.Lhs[p]].Merge(inside[s]) || changed;
     }
 
-    m_t.Prodn_index.clear();
-    for (int x = m_t.NT1; x <= m_t.NSY; ++x) {
-        m_t.Prodn_index.push_back(static_cast<uint16_t>(m_t.Prodn_to_apply.size()));
+    Lay_out_rows(m_t.Prodn_index, m_t.Prodn_to_apply, [&](int x) {
         // Empty productions are left out, as they contain no terminals. Row k of Within_symb
         // belongs to entry k of Prodn_to_apply, not to production k.
         for (int p : m_prods[x])
             if (m_t.Nonempty[p])
                 m_t.Prodn_to_apply.push_back(static_cast<uint16_t>(p));
-    }
-    m_t.Prodn_index.push_back(static_cast<uint16_t>(m_t.Prodn_to_apply.size()));
+    });
     m_t.Within_symb.assign(m_t.Prodn_to_apply.size() * words, 0);
     for (size_t k = 0; k < m_t.Prodn_to_apply.size(); ++k) {
         Bits within(m_t.NT + 1);
